ReadWholeFile and WriteFileAtomically release what they hold by hand. In the read, each failure after the open has its own close, and an exception while the text grows, such as running out of memory, skips them: the descriptor stays open and the caller's string holds part of the file. The link lookup in the write can lose its buffer in the same way. A read or write that does not finish should leave behind no open descriptor, no partial text and no temporary file, even when an exception ends it. Errno values, messages and successful results should stay as they are.

ReadWholeFile opens a plain int descriptor and then has several ways out: a failed fstat or a refused file type, a read error, a file over the limit, and success. Each of them calls ::close(fd) itself, and two of them also call text.clear(). That works as long as every exit is one that somebody wrote down.

The exit that nobody wrote down is text.append. It allocates, so it can throw std::bad_alloc. When it does, no ::close(fd) runs and no text.clear() runs. The descriptor stays open for the rest of the process, and the caller's string keeps whatever was appended before the failure.

WriteFileAtomically is in better shape, but it relies on the same kind of care. It tracks ok and err side by side, copies errno after the chain of calls, copies it again after close, copies it again after rename, and then calls ::unlink before it builds the message. The one spot where an exception loses something is the link lookup: realpath returns a malloc'd buffer, target = real may allocate, and if that throws, std::free(real) is skipped.

One way out would be a try block around the append with another close and clear in it. I do not want that, because it adds one more hand-written exit to a function whose trouble is hand-written exits. FileIo.h is already included here and declares CFd, which closes its descriptor when it goes out of scope, so the tool for the descriptors exists.

With CFd in the read, a failure can simply be return errno. The return value is evaluated before the local objects are destroyed, so a close in the destructor cannot change the value that the caller gets. That removes the need for statErr, and the read error no longer needs a copy of errno either.

For the partial text I read into a local string, content, and swap it into text only after the loop has seen the end of the file. The text.clear() at the top stays, so text is empty on every failure, whether the function returns or throws. The limit check then compares content.size() plus the new count with maxBytes, using the same greater-than comparison, so a file of exactly maxBytes is still accepted.

Take a file of 200000 bytes with a limit of 1 MiB, assume that each read fills the 65536-byte buffer, and let the third append throw. Under the present lines text is left with 131072 bytes and the descriptor stays open. Under the new lines the exception still reaches the caller, but content is destroyed, text is empty and the descriptor is closed.

An ordinary failure gives the same result as before. With maxBytes at 100000 and a file of 150000 bytes, again with full reads, the first 65536 bytes are accepted and the second read would bring the total to 131072. Both versions return EFBIG at that point and leave text empty.

The temporary file needs an owner too, because it is a name on disk as well as a descriptor, and CFd knows nothing about the name. I add a small class, CTempSibling, local to this file. It has three steps, Create, Fill and ReplaceTarget, and each returns 0 or the errno of its own failure. Its destructor closes the descriptor and then unlinks the file, unless the rename has already happened. Closing first keeps the order that the failure path has today.

There is a trap in Create. Assigning CFd(::mkstemp(...)) straight to the member and testing it afterwards would run CFd::Close on the old value before errno is read, and I have not checked whether Close leaves errno alone for an empty object. So Create keeps the result in an int, returns errno at once if it is negative, and hands a good descriptor to the member only after that.

Fill keeps the order of WriteAll, fchmod and fsync, and it stops at the first failure. It then calls m_fd.Close() explicitly and does not leave that to the destructor, because a failing close can mean lost data and has to prevent the rename. FileIo.h says that Close returns -1 with errno in that case, which is what the present ::close check relies on as well. Since 0 now stands for success, a failing WriteAll has to set errno, and its declaration promises that, with EIO when nothing could be written.

The caller-visible message stays the same. If the target is a directory called conf, the rename fails with EISDIR. Today err is saved before ::unlink, and the message is "Cannot write conf: " followed by the system's text for that error. In the new version ReplaceTarget returns EISDIR, the same Describe call builds the message, and the temporary file goes away when the function returns. ProfileFile.cpp passes its error string into this call, so the wording should not move.

The smaller pieces follow the same rule. The realpath buffer goes into a std::unique_ptr with std::free as its deleter, which needs the <memory> header. The directory descriptor for the final fsync becomes a CFd, and a failure to open that directory is still ignored, because the new file is already in place by then. The comment at the top of the file says that errno is copied before cleanup calls, which is no longer how it works, so it has to describe the new arrangement.

A test should pin down that a file of exactly maxBytes is read whole, that one byte more gives EFBIG with an empty text, and that a directory gives EISDIR. For the write, saving over a directory should return false with the message above, and the parent directory should hold no extra entry afterwards. Repeating the failing calls many times and comparing the number of open descriptors before and after would cover the leaks on ordinary failures. The out-of-memory case needs an allocator that fails on demand, so it is probably best checked by reading the code unless the tests already have one.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files under a size limit and replaces files by writing a temporary sibling and
  * renaming it over the target. The read and directory functions report failure as an errno value,
- * while the write returns false with a message. Errno is copied before any cleanup call, since
- * close and unlink can overwrite it. The write also uses the reader, to learn the process umask
- * when the target does not exist yet.
+ * while the write returns false with a message. Descriptors and the temporary file belong to
+ * objects that release them at every exit, by return or by exception. Errno is read right after
+ * the failing call, before any destructor runs, since close and unlink can overwrite it. The write
+ * also uses the reader, to learn the process umask when the target does not exist yet.
  */
 #include "AtomicFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,46 +51,89 @@
     return 022;
 }
 
+// The temporary file that is to replace the target. It is removed when the object goes out of
+// scope, unless ReplaceTarget has renamed it by then. The steps are called in the order in which
+// they stand here, and each returns 0 or the errno of its failure.
+class CTempSibling {
+public:
+    // The file sits beside the target because rename cannot move a file across file systems.
+    explicit CTempSibling(const std::string& target)
+        : m_target(target), m_path(target + OwnedTempTag() + "XXXXXX") {}
+    ~CTempSibling() {
+        m_fd.Close();
+        if (m_exists)
+            ::unlink(m_path.c_str());
+    }
+    CTempSibling(const CTempSibling&) = delete;
+    CTempSibling& operator=(const CTempSibling&) = delete;
+
+    int Create() {
+        // Errno is read before m_fd is assigned, since the assignment closes the old descriptor.
+        const int fd = ::mkstemp(m_path.data());
+        if (fd < 0)
+            return errno;
+        m_fd = CFd(fd);
+        m_exists = true;
+        return 0;
+    }
+
+    int Fill(const std::string& text, mode_t mode) {
+        // The mode is set explicitly because mkstemp creates the file as 0600. The chain stops at
+        // the first failure, so errno still belongs to it on the next line.
+        if (!WriteAll(m_fd.Get(), text.data(), text.size()) || ::fchmod(m_fd.Get(), mode) != 0 ||
+            ::fsync(m_fd.Get()) != 0)
+            return errno;
+        // Closed here and not in the destructor, because a failing close must prevent the rename.
+        return m_fd.Close() != 0 ? errno : 0;
+    }
+
+    int ReplaceTarget() {
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0)
+            return errno;
+        m_exists = false;
+        return 0;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    CFd m_fd;
+    bool m_exists = false;
+};
+
 } // namespace
 
 int ReadWholeFile(const std::string& path, std::string& text, std::size_t maxBytes) {
     text.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    CFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
         return errno;
     struct stat st {};
-    int statErr = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (::fstat(fd.Get(), &st) != 0)
+        return errno;
     // Directories and other special files are refused before the first read.
-    if (statErr == 0 && !S_ISREG(st.st_mode))
-        statErr = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    if (statErr != 0) {
-        ::close(fd);
-        return statErr;
-    }
+    if (!S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    // Handed to the caller only when the whole file is in, so text stays empty on any failure.
+    std::string content;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            int err = errno;
-            ::close(fd);
-            text.clear();
-            return err;
+            return errno;
         }
         if (n == 0)
             break;
-        // Checked before appending, so text never grows beyond maxBytes, and a file of exactly
+        // Checked before appending, so content never grows beyond maxBytes, and a file of exactly
         // that size is accepted. The count comes from the bytes read, not from st_size, which is 0
         // for files in /proc.
-        if (text.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ::close(fd);
-            text.clear();
+        if (content.size() + static_cast<std::size_t>(n) > maxBytes)
             return EFBIG;
-        }
-        text.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+        content.append(buf, static_cast<std::size_t>(n));
+    }
+    text.swap(content);
     return 0;
 }
 
@@ -98,11 +143,9 @@
     std::string target = path;
     struct stat lst {};
     if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        char* real = ::realpath(path.c_str(), nullptr);
-        if (real != nullptr) {
-            target = real;
-            std::free(real);
-        }
+        std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
+        if (real)
+            target = real.get();
     }
 
     mode_t mode;
@@ -115,39 +158,22 @@
     }
 
     std::string dir = DirectoryOf(target);
-    // The temporary file sits beside the target because rename cannot move a file across file
-    // systems.
-    std::string tmp = target + OwnedTempTag() + "XXXXXX";
-    int fd = ::mkstemp(tmp.data());
-    if (fd < 0) {
-        error = Describe("Cannot write", target, errno);
-        return false;
-    }
-    // The mode is set explicitly because mkstemp creates the file as 0600. The chain stops at the
-    // first failure, so errno still belongs to it on the next line.
-    bool ok = WriteAll(fd, text.data(), text.size()) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(tmp.c_str());
+    CTempSibling temp(target);
+    int err = temp.Create();
+    if (err == 0)
+        err = temp.Fill(text, mode);
+    if (err == 0)
+        err = temp.ReplaceTarget();
+    if (err != 0) {
         error = Describe("Cannot write", target, err);
         return false;
     }
     // Make the rename itself durable.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    CFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new file is already in place here, so failing to open the directory does not turn the
     // result into an error.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (dirFd)
+        ::fsync(dirFd.Get());
     return true;
 }
 
